FindChild can only follow a path of plain names. When siblings share a name, a path can't single out the second one, and there is no way to ask for a child by position or for one whose depth is unknown.

Let a path step carry a zero-based index ("Coin[1]", or "Coin[-1]" counting from the end), let "*" stand for any child ("*[2]" is the third), and let "**/" search at any depth. A path that resolves by names alone must give the same entity as today. Some paths that find nothing now will find an entity.

FindChild cuts the path at the first slash, compares that first part with each child's name_, and either returns the child or recurses into it with the remainder. The only test is string equality, so a step can say what a child is called and nothing else. That is enough while sibling names are unique and the caller knows the exact depth.

It falls short as soon as siblings share a name. The loop returns the first match for a final step, so a second or third child called Coin is out of reach through a path. Path() has the same limit from the other side, because it joins names only and two such siblings produce identical text. A caller has to fall back on Child(i) and check names by hand.

Take an entity whose children are three entities named Coin; call them A, B and C in order. Today FindChild("Coin") gives A, and FindChild("Coin[1]") gives null, because no child is literally called "Coin[1]". With an index understood, "Coin[1]" skips one match and returns B, while "Coin[-1]" walks the children backwards and returns C. "Coin[3]" runs out of matches and stays null, which fits the function's habit of answering null rather than throwing.

The main constraint is compatibility. Entity names are free text, so a child may really be called "Coin[1]" or "*". Animation clips look up their targets with FindChild, and those paths come from data that I should not reinterpret. So I run the old search over the complete path first, and only when it finds nothing do I read the path as a pattern.

Doing this step by step inside the existing recursion would be shorter, but it is subtly wrong. Suppose there are two children named Panel, where the first holds two Coins and the second holds a child literally named "Coin[1]". Today "Panel/Coin[1]" fails in the first Panel and succeeds in the second. If each level fell back to the index on its own, the first Panel would answer with its second Coin and the result would change. Finishing the names-only search over the complete path before anything else rules that out.

The pattern search still tries literal names at each step before it gives a step any special meaning. That matters for mixed paths such as "Slot[1]/Coin[1]", where the slot is literally named "Slot[1]" but the coins are plain duplicates. The names-only search fails on the last step, and the pattern search then enters the literal slot and picks the second Coin. Without the literal attempt, such a slot could not be reached by its name as written in any path that also uses an index.

Parsing the index has to be strict. I take the last opening bracket, require the step to end in a closing one, and accept the index only if std::from_chars consumes everything in between without an error. "Coin[]", "Coin[old]" and a number too large for an int therefore remain ordinary names. For a negative index the number of matches to skip is -(index + 1), which gives 0 for -1 and also avoids overflow at the smallest int.

"*" fits the same structure as a name that matches any child. On its own it tries the children in order and moves on when a branch fails, just as duplicate names do today, so "*/Button" finds the first child that has a Button. With an index it selects by position, so "*[2]" is the third child. Once an index has picked a child, a failed remainder does not move on to another sibling, because the caller asked for that particular one.

"**" covers the unknown depth. It first applies the rest of the path to the current entity and then repeats the whole step in each child. For a root holding Panel, which holds Footer, which holds Button, "**/Button" gives null today. In the new search the root and Panel have no direct Button, and Footer does, so that Button is returned. If the root also has a Button of its own, that one wins, since an entity's direct children are tried before anything below them.

A path that ends in "**" has nothing left to look for, so it returns null unless a child really has that name. Returning the first child would only duplicate "*". An index after "**/" counts among the siblings under one entity, not across the whole tree, so "**/Coin[1]" means a second Coin somewhere. I say so in a comment, because a reader could expect either.

I considered having Path() write an index for duplicate siblings, so that its text would identify one entity. Path() is used in fault messages and in debug field text, and changing that output is a separate decision with a wider effect. I leave its result as it is and only note beside it that siblings sharing a name also share a path.

The searches can be free functions in an anonymous namespace, since ChildCount, Child and Name are public and the class declaration then needs no new member. They work on std::string_view, so taking a step off the path no longer copies a string for each level. A plain path that misses costs one extra scan for "*" or "[" and then returns null without starting the second search.

One visible consequence is that a path with these characters that finds nothing today may now find an entity. A clip path such as "Bone[2]" with no such literal child would now resolve to the third Bone if there is one. I think that is the meaning a reader would expect, but existing clip data probably deserves a quick check for such paths. World's own lookup by path may also pass part of its text to FindChild, which still has to be checked.

Tests should pin the three Coins for the indices 0, 1, -1 and 3, and a literal "Coin[1]" winning over the second Coin. The two-Panel case above should return the literal child in the second Panel. Beyond that I want "Coin[old]" treated as a name, "*[2]" and "*/Button", "**/Button" with both a shallow and a deep candidate, and a trailing "**" giving null. Plain paths should keep their present cases, including the fallback from a first Panel without a Button to the second.

@@ -3,15 +3,55 @@
  * components. An entity is owned by its parent's children or by its scene's roots, and a move
  * takes it out with TakeFromSiblings before putting it in the next list. Only roots hold a scene
  * pointer, so finding the scene means climbing the parent chain first.
+ *
+ * FindChild takes a path of names, and where names alone find nothing, these steps as well:
+ *   Coin[1]   the second child named Coin; Coin[-1] is the last one
+ *   *         any child; *[2] is the third child whatever its name
+ *   **        any number of levels, none included, before the step that follows it
  */
 #include "velmora/host/scene/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/host/scene/scene.h"
 #include "velmora/host/scene/world.h"
 
 namespace Velmora {
+
+namespace {
+
+// One step of a FindChild path, read as a pattern: "Coin[1]" has the name "Coin" and the index 1.
+struct PathStep {
+  std::string_view name;     // without the index
+  bool anyName = false;      // the name is "*"
+  std::optional<int> index;  // counted among the matching siblings; negative from the end
+};
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  const size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Brackets around anything but a whole number, as in "Coin[old]" or "Coin[]", belong to the
+    // name.
+    if (error == std::errc() && end == last) {
+      step.name = text.substr(0, open);
+      step.index = index;
+    }
+  }
+  step.anyName = step.name == "*";
+  return step;
+}
+
+}  // namespace
 
 void Entity::Describe(TypeBuilder<Entity>& t) { t.Operation("SetActive", &Entity::SetActive); }
 
@@ -172,19 +212,82 @@
   return *e;
 }
 
-Entity* Entity::FindChild(const std::string& path) const {
+namespace {
+
+// Every step is a name, compared as it is written.
+Entity* FindByNames(const Entity& from, std::string_view path) {
   const size_t slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  for (const auto& child : children_) {
-    if (child->name_ != first) continue;
-    if (slash == std::string::npos) return child.get();
+  const std::string_view first = path.substr(0, slash);
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    Entity& child = from.Child(i);
+    if (child.Name() != first) continue;
+    if (slash == std::string_view::npos) return &child;
     // A failed branch does not end the search: of two children named Panel, the second is tried
     // when the first has no Button.
-    if (Entity* found = child->FindChild(path.substr(slash + 1))) return found;
+    if (Entity* found = FindByNames(child, path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
 
+// Steps may also be patterns. A child whose name is the step as written is still tried first, so
+// "Slot[1]/Coin[1]" works when the slot is really named "Slot[1]".
+Entity* FindByPattern(const Entity& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view text = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  const size_t count = from.ChildCount();
+  const auto follow = [&](Entity& child) { return last ? &child : FindByPattern(child, rest); };
+
+  for (size_t i = 0; i < count; ++i) {
+    Entity& child = from.Child(i);
+    if (child.Name() != text) continue;
+    if (Entity* found = follow(child)) return found;
+  }
+
+  if (text == "**") {
+    // Nothing to look for after it.
+    if (last) return nullptr;
+    // Direct children come before anything deeper. An index in the rest counts among the children
+    // of one entity, not over the whole tree.
+    if (Entity* found = FindByPattern(from, rest)) return found;
+    for (size_t i = 0; i < count; ++i) {
+      if (Entity* found = FindByPattern(from.Child(i), path)) return found;
+    }
+    return nullptr;
+  }
+
+  const PathStep step = ParseStep(text);
+  if (!step.anyName && !step.index) return nullptr;  // a plain name, tried above
+  const int index = step.index.value_or(0);
+  const bool fromEnd = index < 0;
+  // -1 skips none and -2 skips one; adding before negating keeps the smallest int in range.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (size_t i = 0; i < count; ++i) {
+    Entity& child = from.Child(fromEnd ? count - 1 - i : i);
+    if (!step.anyName && child.Name() != step.name) continue;
+    if (step.index) {
+      // An index means that one child, so a failed branch is final here.
+      if (skip-- == 0) return follow(child);
+    } else if (Entity* found = follow(child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Entity* Entity::FindChild(const std::string& path) const {
+  // The whole path is tried as names first. Falling back step by step could pick an indexed child
+  // under one Panel although the next Panel has a child of exactly that name.
+  if (Entity* found = FindByNames(*this, path)) return found;
+  if (path.find_first_of("*[") == std::string::npos) return nullptr;
+  return FindByPattern(*this, path);
+}
+
+// Names only, without the indices FindChild accepts, so siblings that share a name also share a
+// path.
 std::string Entity::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 }  // namespace Velmora
